The settings dialog sets up no keys of its own for moving between its pages. A keyboard user whose focus is on OK, Cancel or the menu button has to travel back to the tabs before another page can be shown. Let Alt with a tab's number show that page, counting from 1, and let Ctrl+PgDown and Ctrl+PgUp show the next and previous page, running round at the ends. These keys should work from anywhere in the dialog and leave focus on the page shown, even when it was already showing. Each tab's tooltip should name its Alt key.

The constructor adds each page with `tabs_->addTab` and reacts to `currentChanged`, and that signal is the only way a tab change reaches the rest of the dialog. Nothing there binds a key to a page. A mouse user reaches any tab with one click, while a keyboard user depends on whatever `QTabWidget` does by itself. As far as I know, that means Ctrl+Tab while focus is inside the tab widget and the arrow keys while it is on the tab bar. The OK, Cancel and menu buttons are not inside the tab widget, so key presses there never reach it.

The handler of `currentChanged` already does what a page change needs. It calls `model_.selectPage(index)`, so that OK and Cancel record the tab last shown, and then gives focus to the page. The new keys should therefore end in `setCurrentIndex` on the tab widget and let that handler run. If a key called `selectPage` directly, the model would name one page while the dialog still showed another.

I use `QShortcut` objects with the dialog as parent. Their default context is the window, so they fire wherever focus is in the active dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused control ignores. A spin box or a list may well take PgUp and PgDown for itself, so that route would behave differently from one control to the next.

Another option is to put mnemonics into the tab texts. That would change what the tabs display, and the texts come from the page table through `p.tabText`, so I leave them alone. Alt with a digit needs no letter chosen for each Korean label, and it follows the order the user sees. The tooltip then tells the user which key belongs to which tab, because nothing on the tab itself shows it.

The digit is the tab index plus one. `keyOfTab(0)` is Alt+1, and with the seven pages the program has, the last is `keyOfTab(6)`, which is Alt+7. The scheme breaks at a tenth page, because "Alt+10" is not a single key. A `static_assert` that `page::Count` is at most 9 turns that into a build error, so nobody ends up with a tab whose key silently does nothing.

Both `keyOfTab` and the two paging keys are parsed as portable text. The `QKeySequence` constructor that takes a string reads native text by default, and modifier names in native text can be translated. Parsing "Alt+3" or "Ctrl+PgDown" as `PortableText` gives the same key under any locale. The tooltip goes the other way and uses `NativeText`, since the user reads it.

Take a user on the third tab, index 2, with focus on the OK button, who presses Alt+5. With the present lines no shortcut matches and the third page stays. With the new lines the shortcut for index 4 fires and `showTab` sees that 4 differs from the current index 2, so it calls `setCurrentIndex(4)`. The handler then runs `model_.selectPage(4)` and moves focus from the OK button to the fifth page.

Now take the ends of the row. On the last of seven tabs, Ctrl+PgDown makes `tabBeside` compute (6 + 1 + 7) % 7, which is 0, so the first page appears. On the first tab, Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder matters here, because -1 % 7 is -1 in C++ and `setCurrentIndex(-1)` would not lead to the last page. Running round also matches what `QTabWidget` does for its own Ctrl+Tab.

One case would be missed by calling `setCurrentIndex` alone. If the third page is showing, focus is on Cancel and the user presses Alt+3, the index does not change, so `currentChanged` is not emitted and focus stays on Cancel. Someone who presses a page's key wants to be on that page, so `showTab` gives it focus directly in that case. The handler needs the same step, so I move it into `focusPage` and call it from both places. It keeps the null check, so an index without a widget is still harmless.

The shortcuts are created at the end of the constructor, after all the tabs have been added, so the loop can run over `tabs_->count()`. They capture `this`, and the dialog owns them and is also the context object of the connection, so none of them can outlive the dialog whose `tabs_` it uses. The size constraint of the layout is unaffected, because a `QShortcut` is not a widget and a tab tooltip takes no room.

Callers notice two things: the dialog now responds to these keys, and its tabs have tooltips. The tab texts, the buttons and the `currentChanged` route stay as they are. A mouse click on a tab therefore does exactly what it did before. The description at the top of the source should mention the keys, since it explains how tab changes travel through the dialog.

A test should show the dialog, wait until its window is active and put focus on the OK button. Alt+5 should then give `tabs()->currentIndex()` equal to 4, with `model().activePage()` agreeing. Ctrl+PgDown from the last tab should reach index 0, and Ctrl+PgUp from the first should reach the last. The repeated key also deserves a check: pressing the shown page's own key with focus on a button should leave the index alone and move focus to the page. Finally, each tab's tooltip can be compared with the native text of its key.

@@ -3,15 +3,18 @@
  * SheetPageWidget sharing that model, plus a menu button and OK and Cancel buttons. The widgets
  * edit only the model's values. begin() loads the model from the store and pushes its values into
  * every page. Tab changes and menu commands go to the model first, and the pages are redrawn
- * whenever a command reports a change. accept and reject hand over to the model before the dialog
- * closes.
+ * whenever a command reports a change. Keys change tabs from anywhere in the dialog: Alt with the
+ * tab's number, and Ctrl+PgUp and Ctrl+PgDown for the tab beside. accept and reject hand over to
+ * the model before the dialog closes.
  */
 #include "settings/SettingsSheet.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,46 @@
     const QColor chosen = QColorDialog::getColor(colourOfRef(colorref), parent, title);
     if (!chosen.isValid()) return std::nullopt;
     return refOfColour(chosen);
+}
+
+// A key by its portable name, which reads the same under every locale.
+QKeySequence portableKey(const QString& name) {
+    return QKeySequence::fromString(name, QKeySequence::PortableText);
+}
+
+// A tab's key holds a single digit, so a tenth page would have none.
+static_assert(page::Count <= 9);
+
+// Alt with the tab's number, counted from 1 as the user counts the tabs.
+QKeySequence keyOfTab(int tab) {
+    return portableKey(QStringLiteral("Alt+%1").arg(tab + 1));
+}
+
+// The tab one step to the right (1) or to the left (-1) of the current one; a step past
+// either end arrives at the other.
+int tabBeside(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+void focusPage(const QTabWidget& tabs, int tab) {
+    if (QWidget* page = tabs.widget(tab)) page->setFocus();
+}
+
+// Shows a tab and leaves the focus on its page. A new tab gets the focus from the handler of
+// currentChanged; the tab already shown emits no change, so its page is focused here.
+void showTab(QTabWidget& tabs, int tab) {
+    if (tab == tabs.currentIndex())
+        focusPage(tabs, tab);
+    else
+        tabs.setCurrentIndex(tab);
+}
+
+// Runs action when key is pressed, whichever control of the dialog has the focus.
+template <typename Action>
+void onKey(QWidget* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 }  // namespace
@@ -56,13 +99,15 @@
         // pages_ is indexed by the page's own index rather than by tab position, which pageWidget
         // relies on.
         pages_[static_cast<std::size_t>(p.index)] = page;
-        tabs_->addTab(page, QString::fromStdString(p.tabText));
+        const int tab = tabs_->addTab(page, QString::fromStdString(p.tabText));
+        // The tab text does not show the tab's key, so the tooltip names it.
+        tabs_->setTabToolTip(tab, keyOfTab(tab).toString(QKeySequence::NativeText));
     }
     // Keeps the model's active page in step with the visible tab, so OK and Cancel record the tab
     // last shown.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         model_.selectPage(index);
-        if (QWidget* page = tabs_->widget(index)) page->setFocus();
+        focusPage(*tabs_, index);
     });
 
     menuButton_ = new QPushButton(QString::fromUtf8(sheet::kDefaultMenuButton), this);
@@ -93,6 +138,15 @@
     layout->addLayout(buttons);
     // Like the property sheet it is, the dialog takes the size its largest page needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The keys go through the tab widget, so the model learns of the new page from the
+    // currentChanged handler just as it does after a click on a tab.
+    for (int tab = 0; tab < tabs_->count(); ++tab)
+        onKey(this, keyOfTab(tab), [this, tab] { showTab(*tabs_, tab); });
+    onKey(this, portableKey(QStringLiteral("Ctrl+PgDown")),
+          [this] { showTab(*tabs_, tabBeside(*tabs_, 1)); });
+    onKey(this, portableKey(QStringLiteral("Ctrl+PgUp")),
+          [this] { showTab(*tabs_, tabBeside(*tabs_, -1)); });
 }
 
 SheetPageWidget* SettingsSheet::pageWidget(int page) const {
